The studio look command, kCmdStudioLook, has no effect when it is dispatched: the scene keeps its look. It should switch between the classic and the studio look, mark the scene modified because the look is saved with it, and show the result at once.

The dispatcher also needs tidying while this goes in. View commands and text object commands are scattered through one long switch, and each view command has to remember its own redraw request, which is easy to forget. Please keep each of these two groups together, with every existing command behaving as it does now.

RunCommand is one switch over the command ids. An id that matches none of its cases reaches the default branch, which only breaks. kCmdStudioLook, number 40079, is such an id. It belongs to the same enum as the ids that do work, but the switch has no case for it. Dispatching it therefore changes nothing in the scene and asks for no redraw.

The operation itself already exists. view_commands.h, which the dispatcher already uses for ResetView and ZoomIn, declares ToggleStudioLook. It takes the Scene, flips studio.look between SceneLook::kClassic and SceneLook::kStudio, and sets scene.modified to 1. That header says that the caller redraws. What is missing is only the connection from the id to this function, followed by a redraw request.

The smallest fix would be one more case with a call, an InvalidateView and a break. That would work, but it would extend a pattern that is already awkward. kCmdResetView, kCmdZoomIn, kCmdZoomOut and kCmdGuideLines each change scene.view and then repeat the same InvalidateView call, and kCmdPreview ends with that call too. If a new view command forgets it, the scene changes but the picture stays old until something else causes a paint. The compiler cannot notice that.

The order of the cases makes the omission harder to spot. Resetting the view stands near the start, the zoom and guide line cases sit between the bevel and shadow dialogs, and the preview comes after the preferences. The object commands are spread in the same way: creating, editing, deleting and choosing a font are together, selecting an object stands between the shadow and light dialogs, and the two texture commands come just before undo. Someone checking whether all view commands redraw has to read past unrelated cases to find out.

I will therefore give each of these two groups its own function. RunViewCommand holds the five existing view commands plus the studio look. Its cases only change state, and a single InvalidateView follows the switch. A view command added there later gets its redraw without having to ask for it, which removes the cause of the mistake instead of relying on each case to avoid it.

RunObjectCommand gathers the seven commands on text objects and their textures. It requests no redraw of its own. texture_commands.h says that the two texture commands already redraw, and the other handlers here are called today without any redraw after them. Adding one would change how often the view is invalidated, and nothing in this task calls for that.

Both functions return a bool that says whether the id was theirs. RunCommand asks the view function first, then the object function, and returns as soon as one of them has handled the id. Otherwise it continues with its own switch. Since no id has a case in more than one of the three switches, the order of the two questions cannot change which handler runs.

I considered a table of ids and function pointers instead. It does not suit these handlers well, because the view operations take a ViewState, ToggleStudioLook takes a Scene, and the object commands take a CommandContext. The table would need a wrapper for nearly every view entry, and the preview does two things before its redraw. Plain switches keep each action readable where it is chosen and match the style already used here.

I also leave the remaining groups in RunCommand. Once the zoom, guide line and selection cases have moved, the bevel, shadow and light dialogs follow each other directly, so the property dialogs no longer have other commands between them. Splitting those off as well would move many more cases without solving a problem that remains.

The preview needs care because its order matters. Today it clears the selection, sets previewRequested to 1 and then invalidates the view. In RunViewCommand the first two steps stay in the case and the invalidation is the shared one after the switch, so the sequence is the same. ClearSelection may itself ask for a redraw when something was selected, but that happens before the flag is set, exactly as now.

Take a scene whose look is kClassic and whose modified flag is 0. Dispatching 40079 under the present code reaches the default branch: the look stays kClassic, the flag stays 0 and no redraw is requested. With the new function the look becomes kStudio, the flag becomes 1 and the view is invalidated once. A second dispatch returns the look to kClassic while the flag stays 1, because toggling twice does not count as saving.

For an existing command, take kCmdZoomIn with the default eyeDistance of 5.0. Both versions subtract a tenth, giving about 4.9, and both invalidate the view once. At a distance of 0.1 or less ZoomIn leaves the value alone, and both versions still request the redraw. An id that has no case in any of the three switches gets false from both functions and then reaches the same empty default as before.

One point still has to be checked: whether IsEditCommand names kCmdStudioLook. EditKind has a kLook value and SceneWideState keeps the studio settings, so the history can probably record the switch as a step. The comment in edit_commands.h, however, does not mention the look among the edit commands. If the id is not named there, the toggle still works and marks the scene modified, but it is not an undo step of its own. That decision belongs to IsEditCommand, so I do not wrap the toggle in a second RunAsOneStep here.

A test should dispatch kCmdStudioLook twice and check the look after each call, along with scene.modified being 1. It should also check that zooming, resetting the view and toggling the guide lines still change scene.view, and that the preview still sets previewRequested after the selection has been cleared. Finally, an id without a case should leave the scene untouched. The comments that describe where an unhandled id ends up and how RunCommand is organised need new wording to fit the three switches.

@@ -3,7 +3,8 @@
  * the document's RunAsOneStep, so the handler and every dialog it opens become one undo step.
  * Every other command runs directly. Either way the Undo and Redo items are refreshed afterwards,
  * so their captions and greying follow the history. An id without a case does nothing except that
- * refresh.
+ * refresh. The view commands and the object commands have a function each, which RunCommand asks
+ * before it looks at its own cases.
  */
 #include "app/command_dispatch.h"
 
@@ -27,34 +28,86 @@
 
 namespace {
 
-// The scene is fetched once for the view commands. These change scene.view directly and then ask
-// for a redraw, so the change shows at once rather than at some later paint.
+// The view commands: the camera, the look and the preview. A case only changes what the next paint
+// reads; the redraw is asked for once, after the switch, so the change shows at once rather than
+// at some later paint. False, with nothing done, when the id is not a view command.
+bool RunViewCommand(CommandContext& context, int commandId) {
+    Scene& scene = context.scene();
+    switch (commandId) {
+        case kCmdResetView:
+            ResetView(scene.view);
+            break;
+        case kCmdZoomIn:
+            ZoomIn(scene.view);
+            break;
+        case kCmdZoomOut:
+            ZoomOut(scene.view);
+            break;
+        case kCmdGuideLines:
+            ToggleGuideLines(scene.view);
+            break;
+        case kCmdStudioLook:
+            // The look is saved with the scene, so this one also marks the scene modified.
+            ToggleStudioLook(scene);
+            break;
+        case kCmdPreview:
+            // The highlight is cleared first so that the preview shows no selection. Then
+            // previewRequested, which painting shares through ShellState, is set for the redraw
+            // below to read.
+            context.ClearSelection();
+            context.ui().previewRequested = 1;
+            break;
+        default:
+            return false;
+    }
+    context.InvalidateView();
+    return true;
+}
+
+// The commands on the text objects and their textures. No redraw is asked for here; that is left
+// to the handlers. False, with nothing done, when the id is not an object command.
+bool RunObjectCommand(CommandContext& context, int commandId) {
+    switch (commandId) {
+        case kCmdNewObject:
+            NewObject(context);
+            break;
+        case kCmdSelectObject:
+            SelectObject(context);
+            break;
+        case kCmdEditText:
+            EditObjectText(context);
+            break;
+        case kCmdFont:
+            ChangeObjectFont(context);
+            break;
+        case kCmdDeleteObject:
+            DeleteCurrentObject(context);
+            break;
+        case kCmdLoadTexture:
+            LoadTextureCommand(context);
+            break;
+        case kCmdDeleteTexture:
+            DeleteTextureCommand(context);
+            break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// Asks the two functions above first; the cases here are the commands that neither of them knows.
 void RunCommand(CommandContext& context, int commandId) {
-    Scene& scene = context.scene();
+    if (RunViewCommand(context, commandId) || RunObjectCommand(context, commandId)) {
+        return;
+    }
     switch (commandId) {
         case kCmdExit:
             // Close sends the window's close request; it does not end the program here.
             context.window()->Close();
             break;
-        case kCmdResetView:
-            ResetView(scene.view);
-            context.InvalidateView();
-            break;
         case kCmdVersion:
             ShowAboutDialog(context.window());
             break;
-        case kCmdNewObject:
-            NewObject(context);
-            break;
-        case kCmdEditText:
-            EditObjectText(context);
-            break;
-        case kCmdDeleteObject:
-            DeleteCurrentObject(context);
-            break;
-        case kCmdFont:
-            ChangeObjectFont(context);
-            break;
         case kCmdColour:
             OpenMaterialDialog(context);
             break;
@@ -70,24 +123,9 @@
         case kCmdBevel:
             OpenBevelDialog(context);
             break;
-        case kCmdZoomIn:
-            ZoomIn(scene.view);
-            context.InvalidateView();
-            break;
-        case kCmdZoomOut:
-            ZoomOut(scene.view);
-            context.InvalidateView();
-            break;
-        case kCmdGuideLines:
-            ToggleGuideLines(scene.view);
-            context.InvalidateView();
-            break;
         case kCmdShadow:
             OpenShadowDialog(context);
             break;
-        case kCmdSelectObject:
-            SelectObject(context);
-            break;
         case kCmdLight:
             OpenLightDialog(context);
             break;
@@ -99,14 +137,6 @@
             break;
         case kCmdPreferences:
             ShowPreferences(context);
-            break;
-        case kCmdPreview:
-            // The highlight is cleared first so that the preview shows no selection. Then
-            // previewRequested, which painting shares through ShellState, is set, and the redraw
-            // that will read it is requested.
-            context.ClearSelection();
-            context.ui().previewRequested = 1;
-            context.InvalidateView();
             break;
         case kCmdNewScene:
             NewScene(context);
@@ -139,12 +169,6 @@
         case kCmdExportAnimation:
             ExportAnimationCommand(context);
             break;
-        case kCmdLoadTexture:
-            LoadTextureCommand(context);
-            break;
-        case kCmdDeleteTexture:
-            DeleteTextureCommand(context);
-            break;
         case kCmdUndo:
             // Undo and Redo are not edit commands, so they move over the history directly instead
             // of being wrapped as a step of their own.
@@ -153,7 +177,8 @@
         case kCmdRedo:
             RedoCommand(context);
             break;
-        // Ids with no case, such as menu entries that have no action, end up here.
+        // Ids with no case here or in the two functions above, such as menu entries that have no
+        // action, end up here.
         default:
             break;
     }
